When a message has neither a stored plain body nor a stored HTML body, the EML export writes the body held by its compressed RTF. If that body is HTML with pictures that refer to attachments, the export does not notice the references: the pictures go out as ordinary attachments beside the text. Pictures that such HTML refers to by cid: or by content location should be placed with it, in the same structure that messages with a stored HTML body already get, so that mail readers can show them in place. Which bodies are written, and their charsets, should stay as they are.

The export decides on the HTML of a message in two places, and the two do not agree. `AlternativePart` writes `mail->Body` and `mail->BodyHtml` when they exist, and when neither does, it calls `BodyFromRtf` on `mail->RtfCompressed` and writes that result as text/html or text/plain. `ComposeParts` decides earlier which attachments are pictures of the HTML, and for that it looks only at `TextOf(mail->BodyHtml)`.

For a message whose HTML lives only in the compressed RTF, `ComposeParts` therefore passes an empty string to `ReferencedAttachments`. No attachment is marked as shown, the search for `true` in `shown` finds nothing, and the simple layout is chosen. A few calls later the export writes real HTML containing `cid:` URLs, but by then the layout is already fixed.

Take a message without `Body` and `BodyHtml`, whose RTF holds `<img src="cid:logo@x">`, and one attachment with the content id `logo@x`. Today `html` is `""`, `shown` is `{false}`, and the message becomes a related part with the alternative and then the attachment, added with `shownInline` set to `false`. With the RTF's HTML examined, `shown` is `{true}`, and the message becomes a mixed part around a related part that holds the alternative and the picture, with `shownInline` set to `true`. That flag probably also decides the picture's Content-Disposition.

The smallest remedy would be to call `BodyFromRtf` in `ComposeParts` as well, whenever both stored bodies are absent. I do not want that: it decompresses and converts the same RTF twice, and it repeats the rule for when the RTF counts. The disagreement comes from having two copies of this decision, so a third piece of logic that has to match them is the wrong direction. Using `MessageBody`, which also chooses a body, does not fit either, because it returns a single body, while the alternative carries the plain and the HTML body side by side when both are stored.

So I choose the bodies once, in `BodiesOf`, before anything is laid out. It returns a `tbodies` with an optional `Plain` and an optional `Html`, each a `ttextbody` with its text and its charset. `ComposeParts` looks for references in `Html`, and `AlternativePart` writes the same two values. The HTML that is searched and the HTML that is written are then the same string by construction, whichever property it came from.

The order of preference has to stay exactly as it is. The stored bodies are taken first, and the RTF is consulted only when both are absent. Absent means that the optional holds no value, not that the text is empty: a `BodyHtml` that is present but empty sets `any` today and keeps the RTF out. `StoredBody` returns an engaged optional for such a value, so the early return in `BodiesOf` keeps this behaviour. A message with a stored plain body and RTF beside it likewise still gets only its plain text.

The charsets also carry over. A stored body gets the result of `BodyCharset` with the same three arguments, namely the mail record, the flag that tells whether the property was Unicode, and the text up to the first zero byte. A body from the RTF is always UTF-8, so it keeps the fixed `utf-8`. The `html` argument of `AppendTextPart` is still `true` for HTML and `false` for plain text.

When the RTF holds plain text, the result goes into `Plain`, and `Html` stays empty. The view given to `ReferencedAttachments` is then empty, as it is today, so a `cid:` that merely appears in plain text does not turn an attachment into an inline picture. When the RTF gives nothing, or when there is no mail record at all, both optionals are empty, and `AlternativePart` still writes the empty us-ascii text part that keeps the multipart well formed. RTF that comes from an editor is rendered as HTML and now passes through the same search; it probably names no attachments, in which case its layout stays the simple one.

On cost, `BodyFromRtf` still runs at most once per message. Each stored body is now copied once, where today `TextOf` is called twice for the plain body and three times for the HTML body. In return, the plain text stays in memory until `ComposeParts` returns, as the HTML copy already does today. For embedded messages this adds one plain body per nesting level, which I accept, because the composed output holds the same text anyway. The strings are moved into `ttextbody`, and for that I include `<utility>` directly.

Inside `ComposeParts` the search takes a `std::string_view` into `bodies.Html`. This is safe because `bodies` is a local constant that outlives every use of the view. The `mail` pointer has no remaining purpose in that function, since `BodiesOf` receives `m.MailInfo.get()` directly and `AlternativePart` receives the bodies. The comments that describe the layout should say that the HTML may come from the RTF, since the layout now depends on it.

Callers need no change, because the signatures they use stay the same. What they notice is the new layout, and only for messages whose HTML comes from the RTF and refers to at least one exported attachment. Such a message also draws three random boundaries instead of two, so with a seeded generator the boundaries of any later message differ. The existing checks on RTF samples probably look at the body text, but it still has to be checked that none of them expects the simple layout for a sample with referenced pictures.

A test should build a message with only `RtfCompressed` set, holding encapsulated HTML that names one of two attachments by `cid:`. It should expect `multipart/mixed` at the top, the named picture inside the related part, and the other attachment after that part closes. A second case should add a stored plain body to the same message and expect the simple layout, which pins the order of preference. A third, with RTF that holds plain text mentioning a `cid:` URL, should also keep the simple layout.

@@ -1,5 +1,6 @@
 // Composing one .eml file from a message object, and writing it: attachments
-// the HTML shows in place go with it into a multipart/related (RFC 2387),
+// the HTML (stored as such or held by the compressed RTF) shows in place go
+// with it into a multipart/related (RFC 2387),
 // embedded messages become message/rfc822 parts (RFC 2046 5.2.1) holding a
 // whole message each, down to the engine's embedding depth.
 #include "export/EmlMessage.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "body/MessageBody.h"
 #include "engine/messaging/EmbeddedMessage.h"
@@ -192,33 +194,55 @@
     out += "\r\n";
 }
 
+// A text or HTML body as the export writes it, and the charset it is in.
+struct ttextbody {
+    std::string Text;
+    std::string Charset;
+};
+
+// The bodies that go into a message's alternative; both empty when it has none.
+struct tbodies {
+    std::optional<ttextbody> Plain;
+    std::optional<ttextbody> Html;
+};
+
+// A stored body property; nullopt when it is absent (an empty one counts).
+std::optional<ttextbody> StoredBody(const tmailinfo* mail, const ttext& value, bool wasUnicode) {
+    if (!value) return std::nullopt;
+    std::string text = TextOf(value);
+    std::string charset = BodyCharset(mail, wasUnicode, text);
+    return ttextbody{std::move(text), std::move(charset)};
+}
+
+// The bodies of a message, chosen once for the layout and for the writing:
+// the stored ones; without either, the body that the compressed RTF holds,
+// in UTF-8.
+tbodies BodiesOf(const tmailinfo* mail) {
+    tbodies bodies;
+    if (!mail) return bodies;
+    bodies.Plain = StoredBody(mail, mail->Body, mail->BodyWasUnicode);
+    bodies.Html = StoredBody(mail, mail->BodyHtml, mail->HtmlWasUnicode);
+    if (bodies.Plain || bodies.Html) return bodies;
+    ostrel::body::tmessagebody rtf = ostrel::body::BodyFromRtf(mail->RtfCompressed);
+    if (rtf.Kind == ostrel::body::BodyKind::Html)
+        bodies.Html = ttextbody{std::move(rtf.Text), "utf-8"};
+    else if (rtf.Kind != ostrel::body::BodyKind::None)
+        bodies.Plain = ttextbody{std::move(rtf.Text), "utf-8"};
+    return bodies;
+}
+
 // Part A with parts B and C. Without either body it holds an empty text
 // part: a multipart with no part at all is malformed (RFC 2046 5.1.1).
-std::string AlternativePart(const tmailinfo* mail, const std::string& boundary) {
+std::string AlternativePart(const tbodies& bodies, const std::string& boundary) {
     std::string out =
         "Content-Type: multipart/alternative;\r\n        boundary=\"" + boundary + "\"\r\n\r\n";
-    bool any = false;
-    if (mail && mail->Body) {
-        AppendTextPart(out, boundary, "text/plain", TextOf(mail->Body),
-                       BodyCharset(mail, mail->BodyWasUnicode, TextOf(mail->Body)), false);
-        any = true;
-    }
-    if (mail && mail->BodyHtml) {
-        AppendTextPart(out, boundary, "text/html", TextOf(mail->BodyHtml),
-                       BodyCharset(mail, mail->HtmlWasUnicode, TextOf(mail->BodyHtml)), true);
-        any = true;
-    }
-    // Without either, the body that the compressed RTF holds, in UTF-8.
-    if (!any && mail) {
-        ostrel::body::tmessagebody rtf = ostrel::body::BodyFromRtf(mail->RtfCompressed);
-        if (rtf.Kind != ostrel::body::BodyKind::None) {
-            const bool html = rtf.Kind == ostrel::body::BodyKind::Html;
-            AppendTextPart(out, boundary, html ? "text/html" : "text/plain", rtf.Text, "utf-8",
-                           html);
-            any = true;
-        }
-    }
-    if (!any) AppendTextPart(out, boundary, "text/plain", "", "us-ascii", false);
+    if (bodies.Plain)
+        AppendTextPart(out, boundary, "text/plain", bodies.Plain->Text, bodies.Plain->Charset,
+                       false);
+    if (bodies.Html)
+        AppendTextPart(out, boundary, "text/html", bodies.Html->Text, bodies.Html->Charset, true);
+    if (!bodies.Plain && !bodies.Html)
+        AppendTextPart(out, boundary, "text/plain", "", "us-ascii", false);
     out += "--" + boundary + "--";
     return out;
 }
@@ -347,17 +371,19 @@
 // Headers and parts up to the closing boundary line. Without pictures in the
 // HTML: related{alternative, attachments}. With them:
 // mixed{related{alternative, pictures}, other attachments}.
+// The HTML is the one the alternative carries, be it stored or from the RTF.
 std::string ComposeParts(const tpstmessage& m, std::mt19937& random, const temlsource& source) {
-    const tmailinfo* mail = m.MailInfo.get();
+    const tbodies bodies = BodiesOf(m.MailInfo.get());
     std::vector<const tattachment*> parts = ExportedAttachments(m);
-    std::string html = mail ? TextOf(mail->BodyHtml) : std::string();
+    std::string_view html;
+    if (bodies.Html) html = bodies.Html->Text;
     std::vector<bool> shown = ReferencedAttachments(html, parts);
     std::vector<bool> none(parts.size(), false);
     if (std::find(shown.begin(), shown.end(), true) == shown.end()) {
         std::string outer = mime::Boundary(random);
         std::string inner = mime::Boundary(random);
         std::string out = TopHeaders(m, RelatedType(outer), source) + kPreamble;
-        out += "--" + outer + "\r\n" + AlternativePart(mail, inner) + "\r\n";
+        out += "--" + outer + "\r\n" + AlternativePart(bodies, inner) + "\r\n";
         AddParts(out, outer, parts, none, false, m, random, source);
         return out + "--" + outer + "--\r\n";
     }
@@ -370,7 +396,7 @@
     out += "Content-Type: multipart/related; type=\"multipart/alternative\";\r\n        "
            "boundary=\"" +
            related + "\"\r\n\r\n";
-    out += "--" + related + "\r\n" + AlternativePart(mail, inner) + "\r\n";
+    out += "--" + related + "\r\n" + AlternativePart(bodies, inner) + "\r\n";
     AddParts(out, related, parts, shown, true, m, random, source);
     out += "--" + related + "--\r\n";
     AddParts(out, mixed, parts, shown, false, m, random, source);
